The decode arena tests take blocks and give them back without checking that blocks in use at the same time have separate memory. A set that hands out one address twice, or places one block over the end of another, can still satisfy the kept-byte counts, although two parts of a decode would then overwrite each other. The tests should fail when a simulated task gets a null block or blocks that overlap. They should also fail when a block held by one scope overlaps a block of a concurrent task or of a nested scope.

RunTask simulates one decode: it opens a scope, takes a block for each size, gives them all back and returns the addresses. Between taking and giving it looks at nothing. GiveArenaBlock ignores null, so a failed allocation passes through the helper silently, and so does a pair of blocks that share memory. GetKeptBytes cannot be relied on to reveal this, because it reports how much memory the set keeps and not where the blocks were placed.

Two of the tests with more than one scope have the same weakness in another form. In the concurrent test, the first scope gives its 2 MiB block back before the thread starts, so the first task has no block out while the second one runs. In the planned test, the small scope gives its 1 MiB block back before the big scope takes 6 MiB. In both places an address used twice would be legitimate reuse as far as the blocks are concerned, so the tests could not object to it even if they compared addresses.

I want one helper, ExpectApart, that takes the addresses and their sizes, sorts them by address and expects each block to end at or before the start of the next. After sorting, comparing neighbours is enough: if any two blocks overlap, some neighbouring pair does too. I convert the pointers to uintptr_t, because blocks may come from separate allocations and ordering unrelated pointers with the built-in operators is not well defined. An alternative is to fill every block with a pattern and read it back, but that touches many megabytes, and a pattern written only at the ends would miss an overlap in the middle.

The call belongs inside RunTask, after the last take and before the first give. That is the moment when all the blocks are out together, and every test that goes through the helper gets the check without repeating it. I also expect each block to be non-null there. A null address would otherwise sort first and could look like a block far away from the others, so the overlap comparison alone would not catch it.

Take a task of 6 MiB and 1 MiB as an example, with a faulty arena that returns 0x10000000 for both. Today RunTask returns that address twice and reports nothing. With the check, the smaller block sorts first and ends at 0x10100000, which is greater than the next start of 0x10000000, so the expectation fails. If the 1 MiB block starts at 0x10600010 instead, the 6 MiB block ends at 0x10600000 and the comparison holds.

For the concurrent test, the first scope keeps its 2 MiB block while the thread runs its 3 MiB task. The thread hands back its address, and I compare it with the held block before giving that one back. The other task's block is no longer out by then, but the held one was out the whole time, so an overlap is still an error. The 1 MiB late block is taken only after the held block is returned, as it is now, so the late-block scenario keeps its starting state. The lower bound of 3 MiB on the kept bytes still applies, since memory in use by the first scope is not counted.

For the planned test, the small block stays out until the big scope has ended. I give the big scope a brace level of its own so that the small block is returned under its own scope. The big scope still ends before the small one, so the slabs go back to the set in the same order. If both blocks came back at 0x20000000, the 1 MiB block would end at 0x20100000 and the comparison would fail, whereas at present that address is free again when the second block is taken.

These checks rest on what DecodeArena.h promises: a block has at least the requested size, and nested scopes each have a slab of their own. I do not require adjacent blocks or particular addresses, because headers and alignment may leave gaps. The existing byte-count expectations in these places stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,31 @@
     return static_cast<BYTE>((x * 73 + y * 151 + c * 29) * 2654435761u >> 24);
 }
 
-// One task's blocks, taken and given back inside its scope, as a decode does.
+// Blocks of the given sizes share no byte: in the order of their addresses,
+// each ends before the next begins.
+void ExpectApart(const std::vector<void*>& blocks, std::initializer_list<size_t> sizes)
+{
+    ASSERT_EQ(blocks.size(), sizes.size());
+    std::vector<std::pair<uintptr_t, size_t>> spans;
+    auto size = sizes.begin();
+    for (void* block : blocks)
+        spans.emplace_back(reinterpret_cast<uintptr_t>(block), *size++);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first);
+}
+
+// One task's blocks, taken and given back inside its scope, as a decode does;
+// while all of them are out, none is null and none overlaps another.
 std::vector<void*> RunTask(CDecodeArenas& arenas, std::initializer_list<size_t> sizes)
 {
     const CDecodeArenaScope scope(&arenas);
     std::vector<void*> blocks;
     for (size_t size : sizes)
         blocks.push_back(TakeArenaBlock(size));
+    for (void* block : blocks)
+        EXPECT_NE(block, nullptr);
+    ExpectApart(blocks, sizes);
     for (void* block : blocks)
         GiveArenaBlock(block);
     return blocks;
@@ -110,8 +130,14 @@
     void* late = nullptr;
     {
         const CDecodeArenaScope first(&arenas);
-        GiveArenaBlock(TakeArenaBlock(2 * kMiB));
-        std::thread([&] { RunTask(arenas, {3 * kMiB}); }).join();
+        // Held while the other task runs, so that task must not get its bytes.
+        void* held = TakeArenaBlock(2 * kMiB);
+        ASSERT_NE(held, nullptr);
+        std::vector<void*> blocks;
+        std::thread([&] { blocks = RunTask(arenas, {3 * kMiB}); }).join();
+        blocks.push_back(held);
+        ExpectApart(blocks, {3 * kMiB, 2 * kMiB});
+        GiveArenaBlock(held);
         EXPECT_GE(arenas.GetKeptBytes(), 3 * kMiB);
         late = TakeArenaBlock(kMiB);
         ASSERT_NE(late, nullptr);
@@ -138,13 +164,18 @@
     {
         const CDecodeArenaScope small(&arenas);
         PlanArenaBlocks(0);
-        GiveArenaBlock(TakeArenaBlock(kMiB));
+        void* held = TakeArenaBlock(kMiB);
+        ASSERT_NE(held, nullptr);
         EXPECT_GE(arenas.GetKeptBytes(), 8 * kMiB);
-        const CDecodeArenaScope big(&arenas);
-        PlanArenaBlocks(6 * kMiB);
-        void* block = TakeArenaBlock(6 * kMiB);
-        ASSERT_NE(block, nullptr);
-        GiveArenaBlock(block);
+        {
+            const CDecodeArenaScope big(&arenas);
+            PlanArenaBlocks(6 * kMiB);
+            void* block = TakeArenaBlock(6 * kMiB);
+            ASSERT_NE(block, nullptr);
+            ExpectApart({held, block}, {kMiB, 6 * kMiB});
+            GiveArenaBlock(block);
+        }
+        GiveArenaBlock(held);
     }
     EXPECT_EQ(arenas.GetKeptBytes(), kept);
 }
